The daily prize tests do not prove that claimed coins and hints reach the disk. The test that examines each commit reads the prize mark and the outfit from the preference store, but it takes the coin and hint counts from the running wallet. A claim that saved its mark without its coins would still pass, and a player whose game was killed at that moment would lose the prize for good. We want coverage that ends the run right after each of the three claims and confirms, from the reopened store alone, that the mark and the prize are both there.

The string built inside the commit hook mixes two sources. The mark list comes from record, and the outfit comes from store.GetString(blusher->key), so both describe what the store holds at that commit. The two numbers between them come from Kelpwise::Wallet::GetItemCount, which answers from the wallet in memory. That wallet already has the new count once the prize is granted, whether or not its list has been written to the store.

This matters because the mark is permanent. If the mark reached the disk and the coins did not, the player would come back to a claimed slot and an unchanged balance. Suppose the wallet starts with 0 coins and 0 hints, and a faulty claim commits only the mark. The hook still produces "true,false,fals 100 0 not owned" for the first claim, exactly as a correct claim does, because 100 is the count in memory. With the new test, the reopened store has no wallet list, a fresh wallet starts from its defaults, and the coin count is 0 where 100 is expected, so the fault shows.

The most direct cure would be to read the saved counts inside the hook, but neither way of doing it is good. Searching the JSON under wallet_info would tie this test to the wallet's field names, which are not its concern. Loading a second WalletInstance there would be worse: a new wallet becomes the current one at once, and a loaded wallet that is current at that point is saved first. That would write to the store in the middle of a commit. I therefore leave the hook's counts as they are, with a comment saying where they come from, and check the saved ones in a separate test.

DiskStore already offers what that test needs. Reopen closes the store and opens it again on the same file, so only committed values remain. After each claim I reopen the store, start a wallet from it and compare the counts, then look up the mark list and the outfit in the same store.

Reopening once after all three claims would be simpler, but it would prove less. The wallet keeps its items in one list and writes the whole list on every change. The hint claim would therefore carry the coins to disk even if the coin claim had failed to save them. Reopening after each claim closes that hole. In the example, slot 0 must leave 100 coins and 0 hints, slot 1 must leave 100 coins and 2 hints, and slot 2 must leave those counts alone and add the outfit.

The order in which the wallet is replaced needs care. If the old wallet were still current when the new one is constructed, its counts would be saved into the reopened store, and the test would read back the very values it is meant to verify. So the old instance is destroyed and the shared wallet state is cleared before the new instance exists. SetUp needs the same start, so I move it into StartWallet and call it from both places. In SetUp the extra reset acts on an empty pointer and changes nothing.

Clearing the shared state also drops the wallet's subscribers, so the coin manager probably hears of no change after the first restart. The test does not depend on that: the coin prize is claimed before any restart, and the counts are read through Kelpwise::Wallet. The pack and outfit records stay loaded in memory across the restarts, which is why I check their saved text in the store and not their fields.

The new test does not count commits, because the existing hook test covers that and reopening the store between claims would only complicate it. Each expectation names the slot in its message, since a failure inside the loop would otherwise not say which prize was lost. Reopen is asserted, because the later checks mean nothing if the file does not open again.

@@ -40,9 +40,7 @@
         CommonFunc::Reset();
         // The shared wallet state is cleared before the new instance loads, so balances do not
         // carry over from another test. TearDown destroys the instance first and clears again.
-        Kelpwise::Wallet::ResetForTests();
-        wallet = std::make_unique<Kelpwise::WalletInstance>();
-        wallet->Load();
+        StartWallet();
         // Advertisements off: a claim is granted inside its request, as after an earned video.
         VAZizAdConfig::SetAdsType(AdsType::CLOSE);
         engine::GameObject::Create("Managers")->AddComponent<VoCoinManager>();
@@ -63,6 +61,14 @@
         VoKWSoundHelper::Reset();
         engine::Audio::Reset();
         PlayFixture::TearDown();
+    }
+    // Starts a wallet from what the store holds. The old one goes first: a loaded wallet that is
+    // still current when a new one is made is saved, which would put its counts into the store.
+    void StartWallet() {
+        wallet.reset();
+        Kelpwise::Wallet::ResetForTests();
+        wallet = std::make_unique<Kelpwise::WalletInstance>();
+        wallet->Load();
     }
     // Runs Init on each call, so the slot shows the pack's record as it is now. After changing a
     // record or a prize, fetch the slot again instead of relying on an earlier look.
@@ -179,6 +185,7 @@
         const std::size_t at = record.find("\"isRewardReceived\":[");
         held.push_back(
             (at == std::string::npos ? std::string("-") : record.substr(at + 20, 15)) + " " +
+            // These two counts are the running wallet's. The next test reads the saved ones.
             std::to_string(Kelpwise::Wallet::GetItemCount("coin")) + " " +
             std::to_string(Kelpwise::Wallet::GetItemCount("hint")) + " " +
             (store.GetString(blusher->key).find("\"isCollected\":true") != std::string::npos ? "owned" : "not owned"));
@@ -194,6 +201,32 @@
     EXPECT_EQ(held, (std::vector<std::string>{"true,false,fals " + c + " " + std::to_string(hints) + " not owned",
                                               "true,true,false " + c + " " + h + " not owned",
                                               "true,true,true] " + c + " " + h + " owned"}));
+}
+
+// The run ends right after each claim: the file alone must hold the mark and the prize.
+TEST_F(VoDailyGameRewardItemTest, AClaimIsKeptWhenTheGameIsKilledRightAfterIt) {
+    testsupport::DiskStore disk;
+    ASSERT_TRUE(disk.Opened());
+    ClearDays(17);
+    Data::CharacterItem* blusher = DataContainer::Data()->GetCharacterItemWithNumber(1, 5);
+    ASSERT_NE(blusher, nullptr);
+    blusher->record().isCollected = false;
+    const int coins = Kelpwise::Wallet::GetItemCount("coin");
+    const int hints = Kelpwise::Wallet::GetItemCount("hint");
+    const std::string marks[3] = {"true,false,false", "true,true,false", "true,true,true"};
+    // The store is reopened after every claim and not once at the end, since the wallet saves its
+    // whole list each time and a later prize would carry an earlier one to the disk.
+    for (int i = 0; i < 3; ++i) {
+        Slot(i)->OnClickClaim();
+        ASSERT_TRUE(disk.Reopen());
+        StartWallet();
+        EXPECT_EQ(Kelpwise::Wallet::GetItemCount("coin"), coins + 100) << "slot " << i;
+        EXPECT_EQ(Kelpwise::Wallet::GetItemCount("hint"), hints + (i >= 1 ? 2 : 0)) << "slot " << i;
+        const std::string record = disk.Store().GetString(pack->key);
+        EXPECT_NE(record.find("\"isRewardReceived\":[" + marks[i]), std::string::npos) << "slot " << i << ": " << record;
+        const std::string outfit = disk.Store().GetString(blusher->key);
+        EXPECT_EQ(outfit.find("\"isCollected\":true") != std::string::npos, i == 2) << "slot " << i << ": " << outfit;
+    }
 }
 
 TEST_F(VoDailyGameRewardItemTest, AnOutfitPrizeNamingNoOutfitIsLoggedAndCannotBeClaimed) {
